The simulator tests pass at most one files folder per run, and that folder always holds the same two files. A simulator that gave every calculator the first folder, or that ignored the folder's content in its default mode, could pass them. Please cover plug mode with two different folders for three calculators, with names but no folder, and with a single name and folder shared by two calculators. The default mode should also be checked without a name and with a folder of one file. The existing checks must stay as strict as they are.

The simulator hands its names and folders out to the calculators it plugs, and the tests should notice when it hands out the wrong ones. Today filesFolder always writes HELLO.tcb and X.tcb, and plugMode replaces only the argument FILES with that folder's path. A row therefore has no way to name a second folder whose content differs from the first.

This matters for the row called "the last name and folder serve the rest". It gives two names, Alpha and Beta, but only one folder, and expects the file count 2 for all three calculators. The names show that the second value goes to the second calculator and is repeated for the third. The folders show no such thing, because a program that always used the first folder would print the same three lines.

The default mode has a similar gap. Its test starts one fixed command line, with the name Solo and the two-file folder, and expects one fixed pair of answers. It never runs without a name, and it never sees a folder whose first record is anything other than HELLO.tcb with size 9. A constant answer would satisfy it.

The root of both gaps is the fixed folder, so I start there. filesFolder takes the names of the files to write and still uses each name as the file's content. That keeps the expected sizes easy to derive: HELLO.tcb has nine characters and gives 9, and LONE.tcb has eight characters and gives 8. The comment that explains the size of HELLO.tcb alone becomes a general statement about name lengths.

Rows then need a second placeholder beside FILES, and I call it LONE. A small helper, withFolders, fills both temporary folders and puts their paths into the argument list. It keeps the anchored patterns, so a placeholder is replaced only where it is the whole argument, and a name that merely contains one of these words is left alone. I prefer this to building paths inside the data functions, because a temporary folder created there would be gone before the row runs. The helper fills both folders even when a row uses neither, which costs three tiny files per row and keeps the test bodies free of conditions.

Consider the arguments --plug 3 --files FILES --files LONE with the probe as the command. Under the present lines LONE is not a placeholder, so it would reach the simulator as a literal relative path, and no folder of that name is prepared. With the new helper both arguments become real paths, and the expected output is "ttyACM0 TaviCalc 2", "ttyACM1 TaviCalc 1" and "ttyACM2 TaviCalc 1". The step from 2 to 1 shows that the second folder is used, and the repeated 1 shows that the last folder serves the rest. I infer that --files may be given repeatedly from the existing row's title, which speaks of the last folder just as it does of the last name. I have not confirmed this in the option parsing, so it still has to be checked there.

Two more rows in plug mode separate the options from each other. With the names Alpha and Beta and no folder, the two calculators should report 0 files, which matches the existing row for an empty calculator. With the single name Solo and the folder LONE for two calculators, both should print Solo and 1, so the only value given is also the last one and is shared. The first of these would catch names that take effect only when a folder is given, and the second covers a list of length one.

For the default mode I turn the single run into rows of arguments and expected answers. The row with a name and a folder carries the present command line and the present two answers, so nothing that is checked today disappears. The test keeps its slot name, and its body still starts the process, reads the path, opens the port and sends the same two requests.

The row without a name expects "SEND_DEVICE_INF TaviCalc H1.2 F3.4 P5.6 512". TaviCalc is what the probe reports for a calculator without a name in plug mode, and it is also the default in the simulator's CalculatorState, together with the three version strings and the chunk size 512. The row with LONE expects "SEND_FILE_INF LONE.tcb 8" as the second answer. Under the present lines this run could not even be expressed, since the command line is fixed to the two-file folder.

I leave one case out on purpose. A default run without any folder would have to state how an empty calculator answers the list request, and I do not know that answer from these tests. Plug mode already covers an empty calculator through the file count, so I would rather not guess a text here. The new rows all have a folder with at least one file, and the comment about only the first record coming back still holds for them.

What the tests should pin down is therefore the link between an argument and the calculator it belongs to. A failing row will name the combination that broke, because each one has its own title and the comparison shows the first entry that differs, or the two sizes if they differ. Only the tests change, so the simulator's options, output and exit codes stay as they are. The argument column's comment has to mention LONE as well, otherwise the next person to add a row would not know what it stands for.

@@ -21,14 +21,22 @@
 const QString probe = QStringLiteral(CALCSIM_PROBE);
 constexpr int runMs = 20000;
 
-// A folder holding two calculator files.
-QString filesFolder(const QTemporaryDir& folder)
+// The folder's path, after writing a calculator file under each name.
+QString filesFolder(const QTemporaryDir& folder, const QList<QByteArray>& names)
 {
-    // Each file name is also passed to writeFile as the second argument. The expected size 9 of
-    // HELLO.tcb later matches that name's length.
-    for (const char* name : {"HELLO.tcb", "X.tcb"})
+    // Each file holds its own name, so the sizes that the tests expect are the names' lengths.
+    for (const QByteArray& name : names)
         writeFile(folder.filePath(QString::fromLatin1(name)), name);
     return folder.path();
+}
+
+// The arguments with the folders' paths in place of FILES, which gets two files, and LONE,
+// which gets one. Each is replaced only where it is a whole argument.
+QStringList withFolders(QStringList arguments, const QTemporaryDir& files, const QTemporaryDir& lone)
+{
+    arguments.replaceInStrings(QRegularExpression("^FILES$"), filesFolder(files, {"HELLO.tcb", "X.tcb"}));
+    arguments.replaceInStrings(QRegularExpression("^LONE$"), filesFolder(lone, {"LONE.tcb"}));
+    return arguments;
 }
 
 } // namespace
@@ -40,12 +48,14 @@
 private slots:
     void plugMode_data();
     void plugMode();
+    void servesOnePseudoTerminalByDefault_data();
     void servesOnePseudoTerminalByDefault();
 };
 
 void TestTaviCalcSim::plugMode_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // FILES stands for a folder of two files
+    // FILES stands for a folder of two files, LONE for a folder of one.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("output");
     QTest::addColumn<int>("exitCode");
 
@@ -53,6 +63,16 @@
     QTest::newRow("the last name and folder serve the rest")
         << QStringList {"--plug", "3", "--files", "FILES", "--name", "Alpha", "--name", "Beta", "--", probe}
         << QStringList {"ttyACM0 Alpha 2", "ttyACM1 Beta 2", "ttyACM2 Beta 2"} << 0;
+    // The counts differ between the folders, so they show which one each calculator got.
+    QTest::newRow("the second folder serves the second calculator and the rest")
+        << QStringList {"--plug", "3", "--files", "FILES", "--files", "LONE", "--", probe}
+        << QStringList {"ttyACM0 TaviCalc 2", "ttyACM1 TaviCalc 1", "ttyACM2 TaviCalc 1"} << 0;
+    QTest::newRow("names without a folder")
+        << QStringList {"--plug", "2", "--name", "Alpha", "--name", "Beta", "--", probe}
+        << QStringList {"ttyACM0 Alpha 0", "ttyACM1 Beta 0"} << 0;
+    QTest::newRow("a single name and folder serve both")
+        << QStringList {"--plug", "2", "--name", "Solo", "--files", "LONE", "--", probe}
+        << QStringList {"ttyACM0 Solo 1", "ttyACM1 Solo 1"} << 0;
     QTest::newRow("an empty calculator")
         << QStringList {"--plug", "1", "--", probe} << QStringList {"ttyACM0 TaviCalc 0"} << 0;
     QTest::newRow("the command's exit code")
@@ -68,9 +88,9 @@
     QFETCH(QStringList, output);
     QFETCH(int, exitCode);
 
-    QTemporaryDir folder;
-    // FILES is replaced only where it is a whole argument.
-    arguments.replaceInStrings(QRegularExpression("^FILES$"), filesFolder(folder));
+    QTemporaryDir files;
+    QTemporaryDir lone;
+    arguments = withFolders(arguments, files, lone);
     QProcess run;
     run.start(simulator, arguments);
     QVERIFY(run.waitForFinished(runMs));
@@ -80,11 +100,31 @@
     QVERIFY(!QFile::exists(QStringLiteral("/dev/ttyACM0")));
 }
 
+void TestTaviCalcSim::servesOnePseudoTerminalByDefault_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FILES and LONE as in plug mode
+    QTest::addColumn<QStringList>("answers"); // to the device request, then to the list request
+
+    QTest::newRow("a name and a folder")
+        << QStringList {"--name", "Solo", "--files", "FILES"}
+        << QStringList {"SEND_DEVICE_INF Solo H1.2 F3.4 P5.6 512", "SEND_FILE_INF HELLO.tcb 9"};
+    QTest::newRow("a folder without a name")
+        << QStringList {"--files", "FILES"}
+        << QStringList {"SEND_DEVICE_INF TaviCalc H1.2 F3.4 P5.6 512", "SEND_FILE_INF HELLO.tcb 9"};
+    QTest::newRow("a folder of one file")
+        << QStringList {"--name", "Solo", "--files", "LONE"}
+        << QStringList {"SEND_DEVICE_INF Solo H1.2 F3.4 P5.6 512", "SEND_FILE_INF LONE.tcb 8"};
+}
+
 void TestTaviCalcSim::servesOnePseudoTerminalByDefault()
 {
-    QTemporaryDir folder;
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, answers);
+
+    QTemporaryDir files;
+    QTemporaryDir lone;
     QProcess run;
-    run.start(simulator, {"--name", "Solo", "--files", filesFolder(folder)});
+    run.start(simulator, withFolders(arguments, files, lone));
     QVERIFY(run.waitForReadyRead(runMs));
     const QString devicePath = QString::fromLocal8Bit(run.readLine()).trimmed();
     QVERIFY(devicePath.startsWith(QStringLiteral("/dev/pts/")));
@@ -93,7 +133,7 @@
     QVERIFY(computer.isOpen());
     // Only the first record comes back, since no acknowledgement follows the list request.
     QCOMPARE(answersTo(computer, {request(calcMsg::GET_DEVICE_INF), request(calcMsg::GET_FILES_INF)}),
-        QStringList({"SEND_DEVICE_INF Solo H1.2 F3.4 P5.6 512", "SEND_FILE_INF HELLO.tcb 9"}));
+        answers);
     run.kill();
     run.waitForFinished(runMs);
 }
